The editing benchmark only ever times a bare torus, yet Trimesh keeps named vertex, halfedge and face attributes in step through every edit. The cost of that upkeep never shows in the numbers. Let me pass an optional third argument, after the two grid sizes, that says what the torus carries: none, vertex, halfedge, face or all. Without it, the benchmark should measure and print what it does today. When attributes are on, the output should say which choice was timed. Any other word should stop the program with an error instead of timing the wrong thing.

The benchmark builds its torus from positions and triangles alone. Torus constructs a Trimesh from the entries and returns it at once, so nothing ever calls AddAttribute on it. The mesh that main gets has empty attribute tables, and the line it prints gives only the face and vertex counts.

That leaves out a real part of the work. Trimesh documents that every edit keeps attributes in step: a deletion moves the last entry just as it moves the last element, and a collapse or a split interpolates values along the edge. With no attributes, those steps have next to nothing to do. A slowdown in attribute upkeep would therefore leave the reported times unchanged, although meshes with colours or texture coordinates would pay for it.

I want one run to be about one choice, so the choice is a command-line argument next to the two grid sizes. The alternative is to time every operation both with and without attributes in the same run, but that would lengthen the default output and the default run for everybody. Separate words for vertex, halfedge and face are worth having because the three kinds do different work, and a single on/off switch could not tell which kind makes an operation slower. The word all covers the combined case.

The attributes belong on the torus itself, at the end of Torus. The RemoveFaces measurement starts from a copy of torus that is made before its timer starts, and the comment there states the same rule for each block. Attributes on the source mesh should therefore reach every measurement through the copy constructor, and no measurement needs its own setup. Passing the choice into Torus also lets torus stay const in main. Adding the attributes in main would mean either dropping that const or building a second mesh.

For the layouts I take what mesh files commonly store: three bytes per vertex as a colour, two 32-bit floats per halfedge as a UV, and one 32-bit integer per face as a label. This also exercises different blending rules, because Trimesh interpolates floats, rounds and clamps bytes, and copies the nearest label for integers. Doubles are the one value type that stays untimed, which seems acceptable for a first version.

The entries should hold ordinary numbers. Zeros would probably cost the same to move, but arbitrary bytes read as floats could be NaN or subnormal values, and subnormal arithmetic can distort a timing. I fill value i with i % 251, which fits a byte and is exact in all three types. AddAttribute, in the form that takes an AttributeType, returns raw bytes, so I write each value with std::memcpy and avoid casting the byte pointer to another type.

Take the arguments 500 200 vertex as an example. Today the third word is ignored: the program prints 200000 faces and 100000 vertices and times a mesh without attributes. With the new argument the torus carries 100,000 colours of three bytes, which is 300,000 bytes, and a line reading "attributes: vertex" follows the torus line. With halfedge instead, 600,000 halfedges carry two floats each, or 4,800,000 bytes, and halfedge 200 holds 149 and 150, because 400 and 401 are reduced modulo 251.

A misspelt word such as vertices needs care, because silently falling back to no attributes would produce plausible but wrong figures. I check the word before the torus is built, print the accepted words to stderr and return 1. This is the one change for an existing command line: a third argument that is ignored today has to be one of the five words from now on. Leaving it out means none, which adds no attribute and prints no extra line, so the default output keeps its present form.

The attributes must not change which edits are made, or the runs could not be compared. Filling them draws nothing from rng, which is still seeded with 1 after the torus exists. They also leave positions and connectivity alone, so for the same grid sizes the same ids should be picked whatever the choice is. The difference between two runs should then be mostly attribute upkeep, plus the usual noise and cache effects of a larger mesh.

The usage comment at the top has to name the new argument. Whether bench/editing_bench.sh forwards a third argument still has to be checked, although a script that passes all its arguments on needs no change. A quick check should use a small grid such as 20 10. Running it with no third argument should show no attributes line, each of vertex, halfedge, face and all should show its own word and run to the end, and an unknown word should exit with status 1 before any timing is printed.

@@ -1,14 +1,21 @@
 // Timing of the editing operations on a closed torus grid (default 200,000 faces):
 // RemoveFaces, CollapseEdge (both overloads), SplitEdge, FlipHalfedgeWithOpposite and the manifold
-// repair. Build and run with bench/editing_bench.sh [quads_around] [quads_across].
+// repair. Build and run with bench/editing_bench.sh [quads_around] [quads_across] [attributes].
+// attributes says what the torus carries, so that the timings include keeping it in step: none (the
+// default), vertex (a byte colour), halfedge (a float UV), face (an integer label) or all three.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/Trimesh.h"
@@ -18,10 +25,38 @@
 
 namespace {
 
+// Adds one attribute and fills it with small whole numbers; T must be the value type that type names.
+// Value i is i % 251, which fits a byte and is never a NaN or a subnormal float that would distort the
+// timing. Example: with width 2, element 200 holds values 400 and 401, so 149 and 150.
+template <class T>
+void AddFilledAttribute(Trimesh& mesh, MeshComponent component, const char* name, AttributeType type, int width) {
+  const std::span<std::byte> bytes = mesh.AddAttribute(component, name, type, width);
+  for (std::size_t i = 0; i < bytes.size() / sizeof(T); ++i) {
+    const T value = static_cast<T>(i % 251);
+    std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+  }
+}
+
+// Whether word is one that the attributes argument may be.
+bool IsAttributeChoice(const std::string& word) {
+  return word == "none" || word == "vertex" || word == "halfedge" || word == "face" || word == "all";
+}
+
+// Gives mesh the attributes of the choice, in the layouts that mesh files commonly store.
+void AddAttributes(Trimesh& mesh, const std::string& choice) {
+  const bool all = choice == "all";
+  if (all || choice == "vertex")
+    AddFilledAttribute<std::uint8_t>(mesh, MeshComponent::kVertex, "colour", AttributeType::kUInt8, 3);
+  if (all || choice == "halfedge")
+    AddFilledAttribute<float>(mesh, MeshComponent::kHalfedge, "uv", AttributeType::kFloat32, 2);
+  if (all || choice == "face")
+    AddFilledAttribute<std::int32_t>(mesh, MeshComponent::kFace, "label", AttributeType::kInt32, 1);
+}
+
 // Builds an n by m grid of points on a torus with ring radius 3 and tube radius 1, and splits
 // every grid quad into two triangles; indices wrap with %, so the surface has no boundary.
-// Example: 500 by 200 gives 100,000 quads, so 200,000 faces.
-Trimesh Torus(V n, V m) {
+// Example: 500 by 200 gives 100,000 quads, so 200,000 faces. The mesh carries the chosen attributes.
+Trimesh Torus(V n, V m, const std::string& attributes) {
   std::vector<Vector3d> points;
   for (V j = 0; j < m; ++j)
     for (V i = 0; i < n; ++i) {
@@ -51,6 +86,7 @@
       for (V v : {a, b, c, a, c, d}) corner(v);
     }
   Trimesh mesh(entries);
+  AddAttributes(mesh, attributes);
   return mesh;
 }
 
@@ -67,14 +103,21 @@
 int main(int argc, char** argv) {
   const V n = argc > 1 ? static_cast<V>(std::atoi(argv[1])) : 500;
   const V m = argc > 2 ? static_cast<V>(std::atoi(argv[2])) : 200;
-  const Trimesh torus = Torus(n, m);
+  const std::string attributes = argc > 3 ? argv[3] : "none";
+  // A misspelt word must not pass for none: the timings would look right and mean something else.
+  if (!IsAttributeChoice(attributes)) {
+    std::fprintf(stderr, "unknown attributes '%s': use none, vertex, halfedge, face or all\n", attributes.c_str());
+    return 1;
+  }
+  const Trimesh torus = Torus(n, m, attributes);
   std::printf("torus: %u faces, %u vertices\n", torus.NumFaces(), torus.NumVertices());
+  if (torus.HasAnyAttributes()) std::printf("attributes: %s\n", attributes.c_str());
   // A fixed seed makes every run shuffle and pick the same ids, so timings compare like with like.
   std::mt19937 rng(1);
 
   {
     // Each block times a fresh copy of the same torus, so no measurement sees the edits of
-    // another.
+    // another. The copy brings the torus's attributes along and is made before the timer starts.
     Trimesh mesh = torus;
     std::vector<F> every_other;
     // The ids 0, 2, 4, ... are gathered before the timer starts and removed in one call.
